The header documents the printf rules of Tmy_string for whole groups of conversions, but the tests try several of these rules on only one or two letters. A regression in one of the others could pass unnoticed. Please extend the printf tests to cover:

- narrowing by h and hh, including signed results
- null, width and precision with the escaping conversions
- the 34-character cut of a pointer
- escaping the builder's own text with %a, %m and %r
- overlong specifications that end in the remaining conversion letters

The existing checks stay as they are.

The header states the printf rules per group: the integer conversions honour h and hh, %a, %m and %r escape a text, the 34-character cut applies to a numeric or pointer conversion, and an overlong specification still takes its argument. The tests sample these rules thinly. The code behind them probably branches on the conversion letter, so a rule that holds for one letter can break for its neighbour without any test failing.

The narrowing rows show this best. They have h with d and the value 65537, and hh with u and the value 257, and both print 1. Both results are small and positive, so an implementation that merely masked the low 16 or 8 bits would satisfy them. Passing 65535 to %hi separates the two behaviours: a real conversion to a signed short gives -1, while a mask gives 65535. The same holds for 255 with %hhd, which must give -1.

The unsigned letters need their own rows, because narrowing -1 with %hu gives 65535 and with %hx gives ffff, where the full 32 bits would give ffffffff. I also want one row that combines h with flags and a width. For -1, %#08hx makes 0x00ffff, which is exactly eight characters, so it fails if the modifier disturbs the rest of the specification. All of these fit the existing table, since its value column is already an int.

For the text conversions, the rows around the null case escape a text with each of a, m and r, but only m gets a null pointer there. I add null rows for a and r, bracketed in the same way, so the expected text is again the empty pair of brackets. Width and precision belong here too. The header describes these conversions as the escaped text and mentions no padding, so %10a of a"b should give just the four escaped characters, and %.1m of <b should give &lt;b instead of a shortened text. The left-justified %-10r carries a trailing bar, which would expose any padding between the text and the bar.

The pointer test compares the builder's text with the complete snprintf output. That is right for short results, but it cannot express the cut, because a pointer padded beyond 34 characters must differ from what snprintf gives. I prefer a second loop with its own expectation to a cut applied to the existing comparison, which stays as strict as it is. With width 40 and an address that prints as 14 characters, the right-justified form has 26 blanks and then the address, so the first 34 characters end after 8 characters of the address. Building the expectation from snprintf keeps the test independent of how a platform prints addresses. The brackets sit outside the conversion, so the closing one proves that the cut ends the conversion and not the whole text.

The own-text test passes the builder's text to %s and %m and then uses it as the format. What I miss is a source whose characters all change under escaping, and a call in which all three modes read it. Fifty double quotes do both. The first mode turns each quote into two characters, the second into six and the third into three, so the result has 100 + 300 + 150 = 550 characters. That is far more than the source needs, so the buffer has to grow while the later arguments still point at the old text. If any output reached the source early, a later conversion would escape text that is already escaped, and the comparison would fail.

For the overlong specification, the neighbouring lines cover c and the second percent sign. The conversions differ in the type they fetch, so I go through the remaining letters by type. Thirty minus signs plus the percent sign and the letter make 32 characters, one more than the documented limit of 31. The integer letters are followed by %d with 7, and the escaping letters by %s with y.

The real letters need some care. On common 64-bit calling conventions, doubles and ints travel in separate registers, so a skipped double would not disturb a following int. I therefore follow each one with another real: 2.5 belongs to the overlong specification and 0.5 to %g. The result must be 0.5, and a double that was not taken would show up as 2.5. The pointer is followed by an int, and n gets a single int, because it takes no argument and the 3 must still reach %d.

I considered one new test that crosses every letter with every rule. It would need a separate call for each argument type anyway, and it would move the checks away from the tests that already explain each rule. Extending those tests keeps each rule in one place, and the row labels and traces still name the failing case.

No new header is needed, since std::string and std::snprintf are already in use here. The expectations rest on the documented rules and on ordinary C formatting, so the program itself should not have to change. If one of them fails, the code and its documentation disagree, which is what these cases are meant to reveal.

@@ -213,6 +213,14 @@
         {"ll keeps 32 bits", "%llu", -1, "4294967295"},
         {"h honoured", "%hd", 65537, "1"},
         {"hh honoured", "%hhu", 257, "1"},
+        // All bits of the narrow type are set, so a signed conversion must give -1; cutting off
+        // the upper bits alone would leave 65535 or 255.
+        {"h with a signed result", "%hi", 65535, "-1"},
+        {"hh with a signed result", "%hhd", 255, "-1"},
+        {"h with u", "%hu", -1, "65535"},
+        {"h with x", "%hx", -1, "ffff"},
+        {"hh with X", "%hhX", -1, "FF"},
+        {"h with flags and width", "%#08hx", -1, "0x00ffff"},
         {"star takes no extra argument", "%*d", 42, "42"},
         {"unlisted letter is collected and ignored", "%od", 8, "8"},
         {"character", "%c", 65, "A"},
@@ -281,6 +289,11 @@
         {"m escapes for XML", "%m", "a<b & c", "a&lt;b &amp; c"},
         {"r escapes for URLs", "%r", "a b/c", "a%20b%2Fc"},
         {"null m appends nothing", "[%m]", nullptr, "[]"},
+        {"null a appends nothing", "[%a]", nullptr, "[]"},
+        {"null r appends nothing", "[%r]", nullptr, "[]"},
+        {"width on a ignored", "%10a", "a\"b", "a\\\"b"},
+        {"precision on m ignored", "%.1m", "<b", "&lt;b"},
+        {"left-justified width on r ignored", "%-10r|", "a b", "a%20b|"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -301,6 +314,16 @@
         Tmy_string s;
         s.printf(format, static_cast<void*>(&target));
         EXPECT_STREQ(s.text(), expected);
+    }
+    // A pointer's text is cut to 34 characters like a number's. The brackets lie outside the
+    // conversion, so the closing one must follow the cut text directly.
+    for (const char* format : {"%40p", "%-40p"}) {
+        SCOPED_TRACE(format);
+        char full[64];
+        std::snprintf(full, sizeof full, format, static_cast<void*>(&target));
+        Tmy_string s;
+        s.printf((std::string("[") + format + "]").c_str(), static_cast<void*>(&target));
+        EXPECT_EQ(s.text(), "[" + std::string(full).substr(0, 34) + "]");
     }
 }
 
@@ -331,6 +354,17 @@
     // Here the format itself is the old text; it holds no percent sign and so reproduces itself.
     grown.printf(grown.text());
     EXPECT_EQ(grown.text(), text + "|" + text);
+
+    // A double quote is escaped in all three modes, so output written over the source too early
+    // would be escaped a second time.
+    Tmy_string quotes;
+    quotes.append(std::string(50, '"').c_str());
+    quotes.printf("%a%m%r", quotes.text(), quotes.text(), quotes.text());
+    std::string expected;
+    for (const char* piece : {"\\\"", "&quot;", "%22"})
+        for (int i = 0; i < 50; ++i)
+            expected += piece;
+    EXPECT_EQ(quotes.text(), expected);
 }
 
 TEST(LibCpp, PrintfSpecificationLimit) {
@@ -357,6 +391,30 @@
     EXPECT_STREQ(s.text(), "y");
     s.printf(("%" + std::string(30, '-') + "c%c").c_str(), 'x', 'y');
     EXPECT_STREQ(s.text(), "y");
+    // the remaining conversions, grouped by the type of their argument
+    const std::string overlong = "%" + std::string(30, '-');
+    for (const char* letter : {"i", "u", "x", "X"}) {
+        SCOPED_TRACE(letter);
+        s.printf((overlong + letter + "%d").c_str(), 1, 7);
+        EXPECT_STREQ(s.text(), "7");
+    }
+    // A real follows here, because ints and doubles may be passed in separate registers: an int
+    // would not notice a double that was left behind.
+    for (const char* letter : {"e", "g", "E", "G"}) {
+        SCOPED_TRACE(letter);
+        s.printf((overlong + letter + "%g").c_str(), 2.5, 0.5);
+        EXPECT_STREQ(s.text(), "0.5");
+    }
+    for (const char* letter : {"a", "m", "r"}) {
+        SCOPED_TRACE(letter);
+        s.printf((overlong + letter + "%s").c_str(), "<x>", "y");
+        EXPECT_STREQ(s.text(), "y");
+    }
+    s.printf((overlong + "p%d").c_str(), static_cast<void*>(&s), 7);
+    EXPECT_STREQ(s.text(), "7");
+    // n takes no argument, however long its specification is
+    s.printf((overlong + "n%d").c_str(), 3);
+    EXPECT_STREQ(s.text(), "3");
     // The overlong specification ends at the second '%', which takes no argument and appends
     // nothing. The x after it is then plain text, not a conversion.
     s.printf(("%" + std::string(40, '1') + "%x").c_str());
